The setup configuration tests hold the old zirrak26.cfg and its expected rewrite as two long string blocks in different places, so it is hard to see what one entry becomes or to change both sides together. They should state each entry's old value and its rewritten value together. The tests should also cover old files that end their lines differently, lack the last line end, carry an unfamiliar first header or have extra lines at the end, and an installation repeated with the same answers. They should also show that the old file needs the main program's update and its rewrite does not.

The old configuration lives in `oldFile()` as one concatenated literal of twelve source lines, several entries to a line. Its expected rewrite is a second literal of the same shape inside the rewriting test. To learn what happens to one entry, a reader has to find its header in both blocks and compare the values by eye. The only help is a prose comment above the expectation that traces the differences.

That prose is a third copy of the same facts. It says that " 2 " under "[Snow]" becomes " 0 ", that the empty "[Weather Changes]" becomes " 1 " and that 6000 gains blanks. If somebody changes a value in `oldFile()`, they have to update the expected block and perhaps the comment too, and nothing ties the three together until the comparison fails.

The shape also discourages new whole-file cases. Another physical form of the same old file would mean another twelve-line literal, so the rewriting test feeds in only one form: CR LF throughout, with the line end after the last value and nothing behind it. Users can edit a configuration file by hand, and an editor may well save it with other line ends, so that form is probably not the only one setup meets.

I want one table in which each row holds a header, the value in the old file and the value setup writes. A row such as "[Minimum visibility]", "6000", " 6000 " then says everything about that entry. The conversion rules become visible as rows whose last two columns differ, and the tracing comment can shrink to a few sentences about why they differ.

From the table I build text with one small function, `fileText`, which takes a pointer to the wanted value member and a line end that defaults to CR LF. `oldFile()` stays as a function without arguments and returns the `read` column, so its callers keep the text they use now. The expected rewrite is the `written` column. The rows copy the present literals value for value, including the padded destination and the "M\xFCnchen" byte, so the rewriting test still compares the same bytes.

An alternative is to build the expectation with `formatConfig` from the shared codec, or to take the headers from `configEntries`. I reject both, because the writer under test probably uses them as well. A wrong header or a wrong order would then appear on both sides and the test would still pass. Literal headers in the test keep the expectation independent.

The rewriting test can also check `setupConfigText` against the same expectation. That function is declared as giving the file as `setupwriteconfig` writes it, so both results must equal the `written` column. One extra line pins that promise, and a difference between the two would then show up directly.

For the other file forms I rely on what the shared reader promises: a line may end in CR LF, CR or LF, the last line may lack its end, headers are skipped without being compared, and nothing after the 68th line is looked at. Each of these should give the same rewrite as the plain old file. I choose five variants: line feeds only, carriage returns only, no end after the last value, a different first header, and an extra pair of lines at the end.

The empty values make the line-end variants worthwhile. With line feeds, the old "[Weather Changes]" entry is the header followed by two line feeds in a row, and with carriage returns it is the header followed by two carriage returns. A splitter that merged adjacent line ends would lose the empty value and shift every later entry by one line. The present tests feed that entry in only as CR LF pairs. The new ones expect " 1 " there and the following barometer value "1" still in its own place.

The variant without a last line end ends in " 3 ", the value of "[Snow at airport]". Dropping the last two characters of the old text removes exactly its CR LF and leaves the trailing blank. A reader that discards an unfinished last line would write an empty value there, and the comparison would catch it. The extra pair at the end must simply disappear, because setup writes only the 34 entries.

A repeated installation is a different question, because its input is the file that setup itself wrote. After the first run the minimum visibility is " 6000 " rather than "6000", and the entries that were a single blank hold "yes". A second run with the same answers should write " 6000 " and "yes" again. A conversion that padded the text instead of printing the number would add blanks on every run, and comparing the first result with the second exposes that.

I run the repeated installation with `fsclouds` both false and true. When it is false, I do not spell out the whole expected file, since the table describes only the run with true. Comparing the two runs with each other is enough for this property and assumes nothing about entries that the table does not cover. Each round has its own `TempFolder`, so one choice cannot influence the other.

The check through the main program also benefits from the old file. The existing test shows that a file written without any earlier one needs no update, but it does not show that setup repairs a file that needed one. The old file does need one: its "[Weather Changes]" value is empty and its "[Use ORVALINK]" value is a single blank, and `updateNeeded` looks for both. I therefore expect true before the installation, and afterwards 34 entries read and false.

For the five variants I prefer a loop with `SCOPED_TRACE` to another parameterised suite. They share one expectation and differ only in their input text, and the trace still names the variant that fails. The introductory comment has to mention the table and say that the last two tests read the saved file back. `<string>` and `<utility>` become direct includes because the new code uses `std::string` and `std::pair`.

@@ -3,13 +3,18 @@
  * setupSettingsToWrite, which turns those settings and the wizard's answers into the record to
  * save; and setupwriteconfig, which saves it. The file is a run of entries, each a bracketed name
  * line followed by a value line, every line ending in CR LF. Tests read first, set the answers the
- * wizard would give, then write or convert and compare the text or single values. The last test
- * reads the saved file back with the main program's readConfigFile to show it needs no update.
+ * wizard would give, then write or convert and compare the text or single values. The old file and
+ * its rewrite come from the table oldEntries, which holds each old value beside the value written.
+ * The last two tests read the saved file back with the main program's readConfigFile to show it
+ * needs no update.
  */
 #include "setup/setup_config.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "core/config.h"
 #include "tests/fixtures/temp_folder.h"
 
@@ -18,24 +23,62 @@
 namespace zr {
 namespace {
 
-// An old configuration of an earlier version, every entry set, FSClouds in use.
-std::string oldFile()
-{
-    // All 34 entries in order, with values padded by blanks, single blanks and empty values, so
-    // each conversion rule shows in the rewrite.
-    return "[Time of day]\r\nc\r\n[Season]\r\nf\r\n[Wind]\r\nf\r\n[Haze]\r\nb\r\n[Measure]\r\nb\r\n"
-           "[Snow]\r\n 2 \r\n[Zones]\r\nc\r\n[Difficulty]\r\na\r\n[File]\r\nM\xFCnchen\r\n"
-           "[Departure Airport]\r\nb\r\n[Departure]\r\nEDDM\r\n[Destination]\r\n  EDDF  \r\n"
-           "[Wind Type]\r\nh\r\n[Turbulence]\r\nd\r\n[Thunderstorm]\r\nb\r\n[BGL-Drive]\r\nd:\r\n"
-           "[BGL-Path]\r\nD:\\OLD\\SCENERY\r\n[STN-Filename]\r\nD:\\OLD\\PILOTS\\X.STN\r\n"
-           "[ZIRRAK-Filename]\r\nD:\\OLD\\PILOTS\\Y.STN\r\n[FS 98]\r\nno\r\n"
-           "[FSCLOUDS DIRECTORY]\r\nD:\\FSCLOUDS\r\n[FS TEXTURE DIRECTORY]\r\nD:\\OLD\\texture\r\n"
-           "[Current FSClouds TEXTURE]\r\nccir\r\n[Use ORVALINK]\r\n \r\n"
-           "[Rain or Snow Showers]\r\n \r\n[Weather Update Minutes]\r\n 12 \r\n[Weather Changes]\r\n\r\n"
-           "[Barometer Update]\r\n1\r\n[Possibility of showers]\r\n\r\n[Minimum visibility]\r\n6000\r\n"
-           "[Main FS Directory]\r\nD:\\OLD\r\n[Change FS-CFG-File automatically]\r\nno\r\n"
-           "[Snow Area]\r\n 2 \r\n[Snow at airport]\r\n 3 \r\n";
-}
+struct OldEntry {
+    const char* header;
+    const char* read;     // the value in the old file
+    const char* written;  // the value after setupwriteconfig with afterWizard(program, true)
+};
+
+// An old configuration of an earlier version, all 34 entries in file order. Values padded by
+// blanks, single blanks and empty values are among them, so each conversion rule shows as a row
+// whose two values differ; the other rows are kept as read.
+const OldEntry oldEntries[] = {
+    {"[Time of day]", "c", "c"},
+    {"[Season]", "f", "f"},
+    {"[Wind]", "f", "f"},
+    {"[Haze]", "b", "b"},
+    {"[Measure]", "b", "b"},
+    {"[Snow]", " 2 ", " 0 "},
+    {"[Zones]", "c", "c"},
+    {"[Difficulty]", "a", "a"},
+    {"[File]", "M\xFCnchen", "M\xFCnchen"},
+    {"[Departure Airport]", "b", "b"},
+    {"[Departure]", "EDDM", "EDDM"},
+    {"[Destination]", "  EDDF  ", "  EDDF  "},
+    {"[Wind Type]", "h", "h"},
+    {"[Turbulence]", "d", "d"},
+    {"[Thunderstorm]", "b", "b"},
+    {"[BGL-Drive]", "d:", "d:"},
+    {"[BGL-Path]", "D:\\OLD\\SCENERY", "D:\\OLD\\SCENERY"},
+    {"[STN-Filename]", "D:\\OLD\\PILOTS\\X.STN", "C:\\FS98\\PILOTS\\LAST.STN"},
+    {"[ZIRRAK-Filename]", "D:\\OLD\\PILOTS\\Y.STN", "C:\\FS98\\PILOTS\\ZIRRAK.STN"},
+    {"[FS 98]", "no", "yes"},
+    {"[FSCLOUDS DIRECTORY]", "D:\\FSCLOUDS", "C:\\FSCLOUDS"},
+    {"[FS TEXTURE DIRECTORY]", "D:\\OLD\\texture", "C:\\FS98\\texture"},
+    {"[Current FSClouds TEXTURE]", "ccir", "ccir"},
+    {"[Use ORVALINK]", " ", "yes"},
+    {"[Rain or Snow Showers]", " ", "yes"},
+    {"[Weather Update Minutes]", " 12 ", " 12 "},
+    {"[Weather Changes]", "", " 1 "},
+    {"[Barometer Update]", "1", "1"},
+    {"[Possibility of showers]", "", " 5 "},
+    {"[Minimum visibility]", "6000", " 6000 "},
+    {"[Main FS Directory]", "D:\\OLD", "C:\\FS98"},
+    {"[Change FS-CFG-File automatically]", "no", "yes"},
+    {"[Snow Area]", " 2 ", " 2 "},
+    {"[Snow at airport]", " 3 ", " 3 "},
+};
+
+// The whole file with one of the two values of every row.
+std::string fileText(const char* OldEntry::*value, const std::string& lineEnd = "\r\n")
+{
+    std::string text;
+    for (const OldEntry& e : oldEntries)
+        text += e.header + lineEnd + e.*value + lineEnd;
+    return text;
+}
+
+std::string oldFile() { return fileText(&OldEntry::read); }
 
 // The wizard's outcome for an FS98 installation into C:\FS98 that keeps FSClouds.
 SetupState afterWizard(const fs::path& program, bool fsclouds)
@@ -60,24 +103,8 @@
     t.file("zirrak26.cfg", oldFile());
     SetupState s = afterWizard(t.path(), true);
     setupwriteconfig(s);
-    // Traced from oldFile: Snow " 2 " becomes " 0 ", the pilot files and texture folder move under
-    // C:\FS98, and FS 98 becomes yes. The single-blank ORVALINK and showers entries become yes,
-    // the empty weather changes and showers possibility become " 1 " and " 5 ", and visibility
-    // 6000 gains blanks. BGL-Path, the blanks around the destination and the cloud texture stay as
-    // read.
-    EXPECT_EQ(t.read("zirrak26.cfg"),
-              "[Time of day]\r\nc\r\n[Season]\r\nf\r\n[Wind]\r\nf\r\n[Haze]\r\nb\r\n[Measure]\r\nb\r\n"
-              "[Snow]\r\n 0 \r\n[Zones]\r\nc\r\n[Difficulty]\r\na\r\n[File]\r\nM\xFCnchen\r\n"
-              "[Departure Airport]\r\nb\r\n[Departure]\r\nEDDM\r\n[Destination]\r\n  EDDF  \r\n"
-              "[Wind Type]\r\nh\r\n[Turbulence]\r\nd\r\n[Thunderstorm]\r\nb\r\n[BGL-Drive]\r\nd:\r\n"
-              "[BGL-Path]\r\nD:\\OLD\\SCENERY\r\n[STN-Filename]\r\nC:\\FS98\\PILOTS\\LAST.STN\r\n"
-              "[ZIRRAK-Filename]\r\nC:\\FS98\\PILOTS\\ZIRRAK.STN\r\n[FS 98]\r\nyes\r\n"
-              "[FSCLOUDS DIRECTORY]\r\nC:\\FSCLOUDS\r\n[FS TEXTURE DIRECTORY]\r\nC:\\FS98\\texture\r\n"
-              "[Current FSClouds TEXTURE]\r\nccir\r\n[Use ORVALINK]\r\nyes\r\n"
-              "[Rain or Snow Showers]\r\nyes\r\n[Weather Update Minutes]\r\n 12 \r\n[Weather Changes]\r\n 1 \r\n"
-              "[Barometer Update]\r\n1\r\n[Possibility of showers]\r\n 5 \r\n[Minimum visibility]\r\n 6000 \r\n"
-              "[Main FS Directory]\r\nC:\\FS98\r\n[Change FS-CFG-File automatically]\r\nyes\r\n"
-              "[Snow Area]\r\n 2 \r\n[Snow at airport]\r\n 3 \r\n");
+    EXPECT_EQ(t.read("zirrak26.cfg"), fileText(&OldEntry::written));
+    EXPECT_EQ(setupConfigText(s), fileText(&OldEntry::written));
 }
 
 TEST(SetupConfig, NoToFsCloudsBlanksBothFsCloudsEntriesEvenIfTheOldFileNamedAFolder)
@@ -87,6 +114,19 @@
     SettingsRecord w = setupSettingsToWrite(afterWizard(t.path(), false));
     EXPECT_EQ(w.fscloudsdir, "");
     EXPECT_EQ(w.currentcloudtexture, "");
+}
+
+TEST(SetupConfig, ASecondInstallationWithTheSameAnswersLeavesTheFileAsItIs)
+{
+    for (bool fsclouds : {false, true}) {
+        SCOPED_TRACE(fsclouds);
+        TempFolder t;
+        t.file("zirrak26.cfg", oldFile());
+        setupwriteconfig(afterWizard(t.path(), fsclouds));
+        const std::string first = t.read("zirrak26.cfg");
+        setupwriteconfig(afterWizard(t.path(), fsclouds));
+        EXPECT_EQ(t.read("zirrak26.cfg"), first);
+    }
 }
 
 TEST(SetupConfig, Fs95WritesNoInFs98)
@@ -145,6 +185,26 @@
                       ValueCase{"SnowAreaKept", nullptr, &S::snowarea, "3", "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SetupConfig, OtherLayoutsOfTheOldFileGetTheSameRewrite)
+{
+    const std::string old = oldFile();
+    // The values are found by their line alone, whatever ends the lines or stands in a header.
+    const std::pair<const char*, std::string> layouts[] = {
+        {"line feeds", fileText(&OldEntry::read, "\n")},
+        {"carriage returns", fileText(&OldEntry::read, "\r")},
+        {"last line without its end", old.substr(0, old.size() - 2)},
+        {"another first header", "[Tageszeit]" + old.substr(old.find('\r'))},
+        {"lines after the last entry", old + "[Unknown]\r\nx\r\n"},
+    };
+    for (const auto& [name, text] : layouts) {
+        SCOPED_TRACE(name);
+        TempFolder t;
+        t.file("zirrak26.cfg", text);
+        setupwriteconfig(afterWizard(t.path(), true));
+        EXPECT_EQ(t.read("zirrak26.cfg"), fileText(&OldEntry::written));
+    }
+}
+
 TEST(SetupConfig, WithoutAFileTheLiveModeEntriesGetTheirDefaultsAndTheRestStaysEmpty)
 {
     TempFolder t;
@@ -178,6 +238,20 @@
     EXPECT_EQ(s.settings.fsdirectory, "");
 }
 
+TEST(SetupConfig, TheOldFileNeedsAnUpdateInTheMainProgramAndItsRewriteDoesNot)
+{
+    TempFolder t;
+    t.file("zirrak26.cfg", oldFile());
+    SettingsRecord old;
+    ConfigReading before = readConfigFile(t.path() / "zirrak26.cfg", old);
+    EXPECT_TRUE(updateNeeded(old, before.minimumVisibilityRead));
+    setupwriteconfig(afterWizard(t.path(), true));
+    SettingsRecord back;
+    ConfigReading after = readConfigFile(t.path() / "zirrak26.cfg", back);
+    EXPECT_EQ(after.entriesRead, 34);
+    EXPECT_FALSE(updateNeeded(back, after.minimumVisibilityRead));
+}
+
 TEST(SetupConfig, TheFileWrittenNeedsNoUpdateInTheMainProgram)
 {
     TempFolder t;
